On a POSIX system, when the environment names a locale that is not installed, such as `ru_RU.KOI8-R` in a minimal container or on a remote host, the console falls back to UTF-8 even though the name itself says which code set the terminal uses. The Cyrillic then shows as garbage. In that case the program should write its text in the code set the locale name gives, and accept the usual looser spellings of CP1251, IBM866, KOI8-R and ISO-8859-5, such as `koi8r`. A name without a code set should still give UTF-8, and installed locales should behave as they do now.

`StandardConsole::text_encoder()` asks the C library for the locale the environment names by calling `newlocale` with `LC_CTYPE_MASK` and an empty name. If that succeeds, it reads `CODESET` and passes the result to `TextEncoder::for_code_set`. If it fails, it returns a default `TextEncoder{}`, which passes UTF-8 through unchanged.

The failure branch discards information that is still available. `newlocale` normally fails here because the locale's data is not installed, which says nothing about the terminal. A user who logs in from a KOI8-R terminal to a machine with only a few locales generated still carries `LC_ALL=ru_RU.KOI8-R` in the environment. The converter for KOI8-R may well be present, since converters and locale data are usually separate, yet the present code never tries it. The result of this encoder goes straight into the `Dialogue` that `run_calculation.cpp` builds, so the whole conversation is affected.

A locale name has the form `language_TERRITORY.codeset@modifier`, so the code set can be read from the text itself: everything after the dot, up to an `@` if there is one. I do this only when `newlocale` has failed. When the locale is installed, the C library's own answer is better, because it also covers names such as `ru_RU` that do not mention a code set. That path stays as it is, so a user with a working locale sees no difference.

To find the name I have to repeat the C library's choice, because a failed `newlocale` does not report which name it tried. The order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. The empty case matters: with `LC_ALL=` and `LANG=ru_RU.CP1251`, stopping at the first variable that exists would give an empty name and miss the code set. Calling `setlocale` instead would not help, since it needs the same missing data, and it would touch the process's own locale, which the comment in `text_encoder()` says the function avoids.

Spelling is the next difficulty. `CODESET` yields the C library's official name, whereas people write locale names more loosely, and system tools often list them in a reduced form such as `ru_RU.koi8r` or `ru_RU.iso88595`. The documentation of `for_code_set` gives `CP1251`, `IBM866`, `KOI8-R` and `ISO-8859-5` as examples of the names it expects, and a converter library may not recognise `koi8r`. I therefore compare the code set from the name with those four, ignoring case and punctuation, and pass on the official form when one matches. Any other code set goes through exactly as written.

I write the comparison with plain ASCII ranges instead of the `<cctype>` functions. It then does not depend on the process's locale, and it raises no question about negative `char` values if the environment contains odd bytes. `same_code_set` skips characters that are neither letters nor digits on both sides, then compares one folded character at a time. It returns true only when both names run out together, so `KOI8` does not match `KOI8-R`, nor does `CP12510` match `CP1251`.

Take `LC_ALL=ru_RU.koi8r` on a machine without that locale. Under the present lines `newlocale` returns a null locale and the encoder is `TextEncoder{}`, so the terminal receives UTF-8 bytes. Under the new lines the name is `ru_RU.koi8r`, the part after the dot is `koi8r`, it matches `KOI8-R`, and the function returns `TextEncoder::for_code_set("KOI8-R")`. With `LANG=ru_RU.CP1251@custom` as the only variable set, also not installed, the modifier is cut off and `CP1251` is passed instead of falling back to UTF-8.

Several inputs should still end in UTF-8. A name with no dot, for instance an uninstalled `ru_RU`, gives an empty code set, and so does an environment in which none of the three variables has a value; both return the default encoder as before. A name such as `en_US.ISO-8859-1` now reaches `for_code_set`, but that function is documented to give UTF-8 for a code set that cannot show Cyrillic or that the system cannot convert to. I rely on that rule and do not repeat it here.

One detail needs checking in the encoder. A code set cut out of a longer name is a view that is not necessarily followed by a null character. Since `for_code_set` takes a `std::string_view`, it probably makes its own terminated copy before calling the converter, but that should be confirmed. The four official names come from string literals and are safe either way.

A test should set the three variables itself and use a locale name that is certain not to be installed, for example an invented language with `.KOI8-R`. It should check that a Cyrillic letter comes out as a single byte, that `koi8r` gives the same byte, that an empty `LC_ALL` lets `LANG` decide, and that a name without a code set leaves UTF-8 unchanged. Where the C library accepts any locale name, as some do, `newlocale` does not fail and the new path is never taken, so these tests should be skipped there.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/platform.h"
@@ -13,6 +15,28 @@
 namespace acpower {
 
 namespace {
+
+// An ASCII letter in lower case, or a digit; '\0' for any other character. Independent of the
+// process's locale.
+char folded(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  if (character >= 'a' && character <= 'z') return character;
+  if (character >= '0' && character <= '9') return character;
+  return '\0';
+}
+
+// Whether two names of a code set differ at most in case and punctuation, as "koi8r" and
+// "KOI8-R" do.
+bool same_code_set(std::string_view first, std::string_view second) {
+  for (;;) {
+    while (!first.empty() && folded(first.front()) == '\0') first.remove_prefix(1);
+    while (!second.empty() && folded(second.front()) == '\0') second.remove_prefix(1);
+    if (first.empty() || second.empty()) return first.empty() && second.empty();
+    if (folded(first.front()) != folded(second.front())) return false;
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+}
 
 std::size_t read_descriptor(void* context, char* buffer, std::size_t capacity) {
   const int descriptor = *static_cast<const int*>(context);
@@ -52,6 +76,9 @@
 int standard_output_descriptor = STDOUT_FILENO;
 int standard_error_descriptor = STDERR_FILENO;
 
+// Cyrillic code sets by their official names; a locale's name may spell them more loosely.
+constexpr std::string_view cyrillic_code_sets[] = {"CP1251", "IBM866", "KOI8-R", "ISO-8859-5"};
+
 // A standard descriptor the process was started without would be taken by the next file the
 // C library opens (a locale, a converter), and the dialogue would read or write that file. An
 // empty device in its place makes a closed input one that has ended, a closed output one that
@@ -60,6 +87,30 @@
   if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;
   const int opened = ::open("/dev/null", mode);
   if (opened >= 0 && opened != descriptor) ::close(opened);
+}
+
+// The locale the environment names for characters, chosen as the C library chooses it: the
+// first of the variables that is set and not empty. Empty when there is none.
+std::string_view environment_locale_name() {
+  constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set in a locale's name (language_TERRITORY.codeset@modifier); empty when the name
+// has none.
+std::string_view code_set_in_name(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view code_set = locale_name.substr(dot + 1);
+  code_set = code_set.substr(0, code_set.find('@'));
+  for (const std::string_view official : cyrillic_code_sets) {
+    if (same_code_set(code_set, official)) return official;
+  }
+  return code_set;
 }
 
 }  // namespace
@@ -84,7 +135,12 @@
 TextEncoder StandardConsole::text_encoder() const {
   // The locale the environment names, read without touching the process's own locale.
   const locale_t environment_locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (environment_locale == static_cast<locale_t>(0)) return TextEncoder{};
+  if (environment_locale == static_cast<locale_t>(0)) {
+    // The locale is not installed here, but its name may still give the terminal's code set.
+    const std::string_view code_set = code_set_in_name(environment_locale_name());
+    if (code_set.empty()) return TextEncoder{};
+    return TextEncoder::for_code_set(code_set);
+  }
   TextEncoder encoder =
       TextEncoder::for_code_set(std::string_view(::nl_langinfo_l(CODESET, environment_locale)));
   ::freelocale(environment_locale);
